When a data consumer id is announced again on a different SCTP stream id, `consume_data` leaves the consumer's first channel open and still treats the old stream as belonging to that id. A later announcement on the old stream then drops the consumer that has since moved, and closes its live channel, so its messages stop arriving without any error. An id announced again should first have its earlier channel closed and its earlier stream given up. An announcement should drop a consumer only if it takes over that consumer's current stream or reuses its id.

The present lines keep two records that have to agree. `data_consumers` maps a consumer id to its consumer, and `recv_stream_consumers` maps a stream id to the consumer id last bound to it. Before a new channel is set up, `consume_data` looks up only the announced stream id in the second map, copies the consumer id it finds into `bound`, extracts that id from the first map and closes the channel. The entry in `recv_stream_consumers` is read but not erased at this point.

This works as long as a consumer id stays on one stream. It goes wrong when an id is announced again on another stream, because nothing here looks for an earlier binding of `data.id`. Further down, the assignment `(*table)[data.id] = consumer` replaces the earlier entry, and its comment says so. The earlier consumer leaves the table without its channel being closed, and its old stream still names the id.

Take `dc-1` announced on stream 3, then `dc-1` on stream 5, then `dc-2` on stream 3. Under the present lines the second announcement finds no binding for stream 5, so `bound` stays empty and nothing is closed. The third finds stream 3 bound to `dc-1` and extracts `dc-1` from `data_consumers`. By now that entry is the consumer living on stream 5, so its working channel is closed, while the channel opened first on stream 3 has never been closed at all.

A variant needs no direct move. Suppose `dc-1` is on stream 3, `dc-2` takes the stream over, and opening the new channel then fails. I infer that this is possible, since that step comes after the eviction. `dc-1` is gone from the table, but the binding 3 to `dc-1` probably survives, because these lines do not erase it. If `dc-1` is announced later on stream 5, the next announcement on stream 3 hits it wrongly in the same way.

Both cases share one cause: a binding outlives the consumer it was made for. I therefore want the binding to go whenever its consumer goes, and I want a new announcement to give up each binding it supersedes. Those are the binding of the announced stream id and any binding whose value is the announced consumer id. `release_bindings` walks the map once under its lock, moves the matching pairs into a vector and erases them. The rest of the eviction then runs for each pair instead of for one optional id.

With the same input, the second announcement releases the pair of stream 3 and `dc-1`, takes the old consumer out of `data_consumers` and closes its first channel before the channel on stream 5 is set up. The third announcement finds no entry for stream 3 and none for `dc-2`, so the released vector is empty and `dc-1` on stream 5 is left alone. If `dc-1` is instead announced on stream 7 while `dc-9` holds that stream, two pairs are released and both old consumers are dropped.

One alternative is to compare the evicted consumer with the stream before closing it. `DataConsumer` carries no stream id, though, and adding one means changing a type that other code constructs and reads. Even then the first channel would stay open after the move. Another is to close the replaced entry at the point where the new one is stored, but by then the new channel is already set up, and an old channel on the same stream should be closed first. Doing it at the eviction keeps one order for both reasons to drop a consumer.

The ordinary rebinding keeps its behaviour. One entry exists per stream id, so `dc-6` taking stream 5 from `dc-5` releases a single pair, and `dc-5` is extracted and closed as now, with the same debug text. An id announced again on its own stream satisfies both halves of the condition but is still one entry, so it is dropped once. If the consumer has already left `data_consumers`, the extract yields nothing and the loop goes on to the next pair. For an abandoned stream the debug line says "given up", since "rebound" would be untrue there.

The locks stay short. The lock on `recv_stream_consumers` is released before the table is written, and the write lock on `data_consumers` is released before any close is awaited. I do not try to serialise two announcements for the same id or stream that run at the same moment; that would need a lock held across the whole opening, which is a separate matter. One visible consequence is that a repeated id loses its earlier consumer before the new channel exists, just as a rebound stream already does.

A test should announce `dc-1` on stream 3, `dc-1` on stream 5 and `dc-2` on stream 3. It should check that the first channel is closed after the second step, and that after the third step `dc-1` is still in `data_consumers` with its second channel open. A plain rebinding belongs beside it, to pin that the old consumer is still dropped and closed.

@@ -5,7 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "sdk/room_client/connect_claim.hpp"
 #include "sdk/room_client/data_services.hpp"
@@ -45,6 +47,26 @@
   const auto found = object.find(key);
   if (found == object.end() || !non_negative_integer(*found)) return std::nullopt;
   return found->get<std::uint64_t>();
+}
+
+// A receive stream id and the id of the data consumer bound to it.
+using StreamBinding = std::pair<std::uint16_t, std::string>;
+
+// Takes out of `bindings` what an announcement of `consumer_id` on `stream_id` supersedes: the
+// binding of that stream, and any binding of the same consumer to another stream. Left in, the
+// latter would let the next announcement on the other stream drop a consumer that has moved away.
+std::vector<StreamBinding> release_bindings(std::unordered_map<std::uint16_t, std::string>& bindings,
+                                            std::uint16_t stream_id, const std::string& consumer_id) {
+  std::vector<StreamBinding> released;
+  for (auto it = bindings.begin(); it != bindings.end();) {
+    if (it->first == stream_id || it->second == consumer_id) {
+      released.emplace_back(it->first, std::move(it->second));
+      it = bindings.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return released;
 }
 
 }  // namespace
@@ -222,7 +244,8 @@
 }
 
 // Reads the stream parameters, makes sure SCTP is negotiated, and evicts any consumer already
-// bound to the stream id. It then adopts a reserved channel or creates one, registers the
+// bound to the stream id, as well as an earlier consumer of the same id bound to another stream.
+// It then adopts a reserved channel or creates one, registers the
 // callbacks, and records the consumer by id and by stream id.
 rt::Task<std::expected<std::shared_ptr<DataConsumer>, SdkError>> RoomClient::consume_data(DataConsumerData data) {
   auto self = shared_from_this();
@@ -260,24 +283,27 @@
 
   // A stream id met again now belongs to another announcement, often
   // another peer: the old consumer goes first, its channel closed, so no
-  // message on the id is reported under the old peer.
-  std::optional<std::string> bound;
+  // message on the id is reported under the old peer. A consumer id met
+  // again on another stream gives up its earlier stream the same way.
+  std::vector<StreamBinding> released;
   {
     auto held = co_await recv_stream_consumers.lock();
-    // recv_stream_consumers maps each stream id to the consumer id that was last bound to it.
-    if (const auto found = held->find(stream.stream_id); found != held->end()) bound = found->second;
-  }
-  if (bound) {
+    // recv_stream_consumers maps each stream id to the consumer id that was last bound to it. The
+    // superseded bindings are erased here, so none outlives the consumer dropped below.
+    released = release_bindings(*held, stream.stream_id, data.id);
+  }
+  for (const StreamBinding& binding : released) {
     std::shared_ptr<DataConsumer> old;
     {
       auto table = co_await data_consumers.write();
       // If the old id is already gone from data_consumers, nothing is extracted and no channel is
       // closed.
-      if (auto node = table->extract(*bound)) old = std::move(node.mapped());
+      if (auto node = table->extract(binding.second)) old = std::move(node.mapped());
     }
     if (old) {
-      util::log::debug(kLogTarget, "[datachannel] stream id {} rebound: dropping data consumer id={} of peer {}",
-                       stream.stream_id, old->id, old->peerId);
+      util::log::debug(kLogTarget, "[datachannel] stream id {} {}: dropping data consumer id={} of peer {}",
+                       binding.first, binding.first == stream.stream_id ? "rebound" : "given up", old->id,
+                       old->peerId);
       if (old->channel) {
         // The close is awaited and its result ignored. The new channel is set up only after the
         // old one's close has finished.
@@ -324,7 +350,8 @@
   auto consumer = std::make_shared<DataConsumer>(
       DataConsumer{data.id, data.dataProducerId, data.peerId, data.label, std::move(channel)});
   {
-    // Stored under data.id; an existing entry with the same id is replaced.
+    // Stored under data.id. A consumer bound earlier under the same id was dropped above, so its
+    // channel is not left open behind this entry.
     auto table = co_await data_consumers.write();
     (*table)[data.id] = consumer;
   }
